The hand-typed tables behind the colour lookups can be wrong without anything complaining. A dither row that is too long or contains a stray character still builds and silently gives a different mask. A mistyped palette index among the tint sources, the fixed shading entries or the shading codes also goes straight into the drawing tables. Such slips show up only as slightly wrong pixels, which are hard to trace back. We want the build to stop with a clear message when one of these tables breaks its own rules. What the tables contain and what callers get today must stay the same.

The colour code depends on a handful of small tables that somebody types by hand: the dither masks written as text, the columns and values of the fixed shading entries, the 16 tint sources and the four shading codes. Each has a rule that a reader can state in one sentence, but nothing enforces any of those rules. I want the compiler to enforce them, because all of the data is known at compile time.

The dither masks are the weakest spot. `Pattern` takes four `std::string_view` rows and writes 1 where the character is `#` and 0 for anything else. It never looks at the length of a row. A row of nine characters loses its last one silently, and a row of seven makes the loop index one past the end of the view. A letter typed in place of `#` simply becomes a position that is not drawn.

A concrete case is mask 6, whose first row is `###.###.`. If the leading `#` is lost, the row becomes `##.###.` with seven characters. Today positions 0, 1, 3, 4 and 5 are drawn, and the read at index 7 probably lands on the literal's terminator, which counts as not drawn. The row then draws 5 positions instead of 6, and because rows repeat, the whole mask draws 54 instead of 56. The comment above `DitherPatterns` promises 56, and nothing notices.

The width is best settled by the type. If the parameters are references to `const char[9]`, a literal with exactly eight characters and its terminator binds, and any other width is a compile error at the faulty call. That needs no check of its own and points at the right line. It also makes `<string_view>` unnecessary here, since nothing in the reworked `Pattern` uses it.

For stray characters I considered a `throw` inside the `constexpr` function, which also stops constant evaluation. I decide against it because it would have to compile under whatever exception settings the project uses, and those still have to be checked. Instead a small helper maps `#` to 1, `.` to 0 and anything else to `kBadCell`, which is 2. A `static_assert` then refuses a table that contains that value. With the first row of mask 0 typed as `#...X...`, the present code yields 0 at the X and the mask draws 6 positions instead of 8. The new code yields 2 there, and the build stops with a message about the characters.

Two further rules concern the masks as a series. The comment says that pattern n sets (n + 1) * 8 positions until all 64 are reached, and that the last pattern repeats the full one. The step check therefore raises its expected count by 8 per mask and caps it at 64, so masks 7 and 8 both expect 64. Without that cap the ninth mask would be measured against 72, which no 8x8 mask can reach.

The other series rule is that each mask keeps the positions of the one before it. That is not written down anywhere, but all nine masks obey it, and whatever steps through them probably counts on pixels not disappearing again. It also catches what counting misses. If the second row of mask 2 were `..#...#.` instead of `.#...#..`, it would still draw 24 positions, but mask 3 has `.#.#.#.#` in that row and leaves position 2 empty. The count check passes and the growth check fails, which is why I want both.

For these assertions `DitherPatterns` has to be usable in a constant expression, and a plain `const` array of class type is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and code that reads the masks needs no change. The alias for a single mask names exactly the `std::array<uint8_t, 64>` that was there before.

The remaining tables hold palette indices, and three of them share one rule: the values lie in a known range and none occurs twice. One template, `DistinctWithin`, covers them all, whether the elements are `int` or `uint8_t`. The bounds matter because they decide whether a forgotten element is caught. An array with too few initialisers is filled with zeros, so each range has to exclude 0.

For the tint sources the range is 17..95, the colours that mixes start from. Typing 4 where 40 belongs currently mixes entry 4 into one of the 16 tinted colours without complaint. Under the new check 4 lies outside the range and the build fails, as it would for a missing sixteenth source. The present list, from 17 to 47, passes and is left as it is.

The fixed shading columns are 11, 12, 13, 14 and 16, so I check them against 11..16. That also keeps them below column 17, where the searched part of a row starts, which is what the comment above the function relies on. The values need a different test, because they repeat on purpose: 47 occurs three times. I accept a shading code from 11 to 14, the transparent 16, or a source colour in 17..95. A slip such as 4 for 47 is refused, as is the 0 left by a short row. It cannot prove that 12 is right where 13 was meant, since both are valid, so this check covers form and not taste.

In `RemapPixelIndices` the four codes must name each of the rows 11..14 once. If the last code were typed as 11 instead of 12, pixel value 63 would today be turned into 11, the same code as 62, and darkened more strongly than intended. The check refuses that duplicate. Since rows 11 to 14 now matter in two functions, I give the bounds names and derive the row count from them, so the loop over the shading values follows the same constants.

None of this affects what the program computes. Correct text produces the same 0 and 1 cells, the index tables keep their numbers, and the assertions generate no code. Callers such as the picture and sprite loaders, which pass true and false for `opaque16`, see the same conversion. I leave the formulas for the searches alone, because their inputs are only known at run time.

Existing tests should pass unchanged, and that is the main thing to confirm. A unit test can pin the mask totals of 8, 16 and so on up to 64, with 64 again at the end, but it cannot show that a bad table is rejected, because such a table no longer compiles. For that I would try each slip by hand once: a seven-character row, an `X`, a source of 4 and a doubled code, making sure that each stops the build where expected.

@@ -8,8 +8,8 @@
 #include "engine/color_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string_view>
 
 namespace zr3 {
 
@@ -32,15 +32,89 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kPaleGreen = Rgb(208, 255, 208);
 
-// Rows 0..3 as text ("#" draws); rows 4..7 repeat them.
-constexpr std::array<uint8_t, 64> Pattern(std::string_view r0, std::string_view r1,
-                                          std::string_view r2, std::string_view r3) {
-  const std::string_view rows[4] = {r0, r1, r2, r3};
-  std::array<uint8_t, 64> p{};
+// The BlendTable rows that shade the background; a pixel with one of these values picks its row.
+constexpr int kShadeFirst = 11;
+constexpr int kShadeLast = 14;
+constexpr int kShadeCount = kShadeLast - kShadeFirst + 1;
+
+using DitherMask = std::array<uint8_t, 64>;
+using DitherMasks = std::array<DitherMask, 9>;
+
+// Marks a character that is neither "#" nor "."; the checks after DitherPatterns refuse it.
+constexpr uint8_t kBadCell = 2;
+
+constexpr uint8_t MaskCell(char mark) {
+  if (mark == '#') return 1;
+  return mark == '.' ? 0 : kBadCell;
+}
+
+// Rows 0..3 as text ("#" draws, "." does not); rows 4..7 repeat them. Only literals of exactly
+// 8 characters fit the parameters, so a row of another width does not compile.
+constexpr DitherMask Pattern(const char (&r0)[9], const char (&r1)[9], const char (&r2)[9],
+                             const char (&r3)[9]) {
+  const char* const rows[4] = {r0, r1, r2, r3};
+  DitherMask p{};
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) p[y * 8 + x] = rows[y % 4][x] == '#' ? 1 : 0;
+    for (int x = 0; x < 8; ++x) p[y * 8 + x] = MaskCell(rows[y % 4][x]);
   }
   return p;
+}
+
+constexpr bool HasOnlyMarks(const DitherMasks& masks) {
+  for (const DitherMask& mask : masks) {
+    for (const uint8_t cell : mask) {
+      if (cell == kBadCell) return false;
+    }
+  }
+  return true;
+}
+
+// True when each mask draws 8 positions more than the one before it, up to all 64.
+constexpr bool HasEvenSteps(const DitherMasks& masks) {
+  int expected = 0;
+  for (const DitherMask& mask : masks) {
+    expected = std::min(expected + 8, 64);
+    int drawn = 0;
+    for (const uint8_t cell : mask) drawn += cell;
+    if (drawn != expected) return false;
+  }
+  return true;
+}
+
+// True when each mask keeps the positions that the one before it draws.
+constexpr bool OnlyGrows(const DitherMasks& masks) {
+  for (std::size_t n = 1; n < masks.size(); ++n) {
+    for (std::size_t i = 0; i < masks[n].size(); ++i) {
+      if (masks[n][i] < masks[n - 1][i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when all values lie in first..last and none occurs twice. With first above 0 this also
+// refuses an array with too few initialisers, since the rest of it is 0.
+template <typename T, std::size_t N>
+constexpr bool DistinctWithin(const T (&values)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < first || values[i] > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value is a shading code, the transparent pixel or a source colour.
+template <std::size_t R, std::size_t C>
+constexpr bool AreFixedShades(const uint8_t (&values)[R][C]) {
+  for (const auto& row : values) {
+    for (const int v : row) {
+      const bool code = v >= kShadeFirst && v <= kShadeLast;
+      const bool source = v >= kSearchFirst && v <= kSourceLast;
+      if (!code && !source && v != kTransparent) return false;
+    }
+  }
+  return true;
 }
 
 struct Rgb3 {
@@ -113,14 +187,20 @@
 // over background 16 gives 12.
 void SetFixedShadingEntries() {
   constexpr int kColumns[5] = {11, 12, 13, 14, 16};
-  constexpr uint8_t kValues[4][5] = {
+  constexpr uint8_t kValues[kShadeCount][5] = {
       {47, 47, 12, 14, 11},
       {47, 11, 16, 14, 12},
       {11, 16, 14, 17, 13},
       {11, 13, 17, 17, 14},
   };
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) BlendTable[(11 + r) * 256 + kColumns[c]] = kValues[r][c];
+  static_assert(DistinctWithin(kColumns, kShadeFirst, kTransparent),
+                "the fixed shading columns must be different ones of 11..16");
+  static_assert(AreFixedShades(kValues),
+                "a fixed shading value must be one of 11..14, 16 or 17..95");
+  for (int r = 0; r < kShadeCount; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      BlendTable[(kShadeFirst + r) * 256 + kColumns[c]] = kValues[r][c];
+    }
   }
 }
 
@@ -128,7 +208,7 @@
 
 // Pattern n sets (n + 1) * 8 of its 64 positions, reaching all 64 at pattern 7; the last one
 // repeats that.
-const std::array<std::array<uint8_t, 64>, 9> DitherPatterns = {
+constexpr std::array<std::array<uint8_t, 64>, 9> DitherPatterns = {
     Pattern("#...#...", "........", "..#...#.", "........"),
     Pattern("#.#.#.#.", "........", "#.#.#.#.", "........"),
     Pattern("#.#.#.#.", ".#...#..", "#.#.#.#.", "...#...#"),
@@ -139,6 +219,10 @@
     Pattern("########", "########", "########", "########"),
     Pattern("########", "########", "########", "########"),
 };
+
+static_assert(HasOnlyMarks(DitherPatterns), "a dither row may hold only '#' and '.'");
+static_assert(HasEvenSteps(DitherPatterns), "dither pattern n must draw (n + 1) * 8 positions");
+static_assert(OnlyGrows(DitherPatterns), "a dither pattern must keep the positions before it");
 
 // A row filled with its own number makes that pixel replace any background; row 16 is then changed
 // to let the background through.
@@ -228,6 +312,8 @@
 
 void BuildTintTables(Colour colour) {
   constexpr int kSources[16] = {17, 19, 21, 23, 26, 29, 32, 34, 36, 37, 40, 42, 44, 45, 46, 47};
+  static_assert(DistinctWithin(kSources, kSearchFirst, kSourceLast),
+                "the tint sources must be 16 different ones of 17..95");
   for (int k = 0; k < 16; ++k) {
     const Rgb3 half = Toward(BasePalette[kSources[k]], colour, 4);
     platform::PaletteEntry& e = BasePalette[kReservedFirst + k];
@@ -251,7 +337,9 @@
 // Renumbers in place and must run once per buffer: 17 becomes 209, and a second pass would turn
 // that into 97. Values 0..15 and 64..127 stay as they are, while 128..255 move down to 16..143.
 void RemapPixelIndices(uint8_t* buffer, int n, bool opaque16) {
-  static constexpr uint8_t kShadeCodes[4] = {14, 13, 11, 12};  // for 60..63
+  static constexpr uint8_t kShadeCodes[kShadeCount] = {14, 13, 11, 12};  // for 60..63
+  static_assert(DistinctWithin(kShadeCodes, kShadeFirst, kShadeLast),
+                "the shading codes must name each of the rows 11..14 once");
   for (int i = 0; i < n; ++i) {
     const uint8_t v = buffer[i];
     if (v == kTransparent) {
